The collision tests do not say in physical terms what a body force or the viscosity does to a cell. Beyond the recorded bits, they only check conservation without a force, and that an upward or sideways push leaves BGK alone. Please have the tests state how much momentum each operator takes from a downward force with sideways parts, which velocity the cell stores, and how fast a shear stress relaxes at several viscosities, including the extra subgrid viscosity. The four-lane comparison should cover the cell's force too. A wrong coefficient should then show as a readable failure.

The tests pin the BGK operator with `expectBits`, which compares slots, density and velocity with recorded hexadecimal words. That catches any numerical change, but a failure there only says that some word differs. It does not say whether the force, the relaxation time or the stored velocity is wrong. If someone regenerates those words after a mistake, nothing in that comparison objects.

The conservation loop is the place that already speaks in physical terms. It takes the moments before and after a collision and expects density and momentum to be unchanged to within 2e-6. Its states carry no force, so it says nothing about what a force adds. It also looks only at density and momentum, and those are the same for any relaxation time, so the loop would accept a wrong link between `nu` and the relaxation.

The force check after `expectBits` has a similar limit. It compares a cell without a force with one pushed by (0.01, 0.01, -0.01) and expects the same bits. That force has no downward part, so the check covers sideways components only when the correction is idle. A sideways component that leaked in together with a downward one would pass this comparison.

I want closed-form expectations that hold for more than one state and viscosity. The first is the momentum gain. The recorded results of both operators let me work the rule out, because the momentum can be summed from the expected slots. For the regularised operator the gain is density times force on all three axes. For BGK it is the downward force itself, without the density factor, and nothing on the other axes.

The second expectation is the stored velocity. The regularised operator stores the momentum over density from before the force. BGK stores that value shifted on the y axis by tau times the force over the density, with tau equal to 3 nu + 0.5. The recorded velocity words agree with both statements. The conservation loop can carry the simple case, so I check there that the stored velocity is `before.j` over `before.rho` when no force acts.

The density factor is worth separating from plain force, because the two operators really differ in it. Take a downward force of -0.008 and a density of 1.002. The regularised operator should change the y momentum by -0.008016, and BGK by -0.008. The gap is 1.6e-5, which is eight times the tolerance of 2e-6. So the force must be fairly large. With a force of 0.0005 the gap would be 1e-6 and would disappear inside the tolerance.

The third expectation is the relaxation of shear. `Moments` holds density and momentum today, so I extend it with the xy component of the momentum flux, summed as the product of the x and y displacements times the distribution. It belongs in the same loop, because that loop already resolves the swapped layout. A separate function would have to repeat the slot lookup.

For this I need a state where the equilibrium contributes nothing to that component. Starting from the rest weights, I raise directions 7 and 9 by a relative amplitude and lower 8 and 10 by the same amount. Density and momentum keep their rest values, and opposite directions stay equal, so the state reads the same in both layouts. With an amplitude of 0.05 the raised slots hold about 0.029167, the lowered ones about 0.026389, and the xy component is about 0.005556.

BGK must scale this component by 1 - 1/tau. At `nu` 0.5, tau is 2 and the factor is 0.5, so 0.005556 becomes about 0.002778. At `nu` 0.1, tau is 0.8 and the factor is -0.25, which means the stress changes sign. At present the conservation loop passes in either case whatever the factor is. With the new check, a tau of 3 nu + 0.6 would give about 0.524 at `nu` 0.5 and miss the tolerance of 1e-4 by a wide margin.

For the regularised operator I do not want to write down the Smagorinsky formula or its constant. That would copy the implementation into the test and tie the test to one way of writing it. What the model promises is an ordering: the eddy viscosity lengthens tau, so the factor lies above the BGK one, it rises with the strength of the shear, and it stays below 1. I compare amplitudes 0.05 and 0.4, which are far enough apart that the ordering should not depend on rounding. At the larger amplitude the lowered slots are still positive, at 0.6 of their weight.

The default `collision()` should give the same answers as the regularised operator, so I include it. In the force test it goes through the same expectations as operator 1. In the shear test I require exactly the same factor, which is fair because both are meant to run the same arithmetic on the same input.

For the sideways check I keep the existing pair of forces and put a second pair next to it: (0, -0.002, 0) against (0.01, -0.002, -0.01). The slots must match bit for bit in both pairs. I compare bits and not a tolerance, because a component that is ignored must not even reach the rounding. In the momentum test the force points down and has positive x and z parts. I do not claim anything about an upward force under the regularised operator, since the recorded values say nothing about it.

The four-lane comparison goes through slots, density and velocity, but it does not look at the force. The contract of `collision4` is that each cell ends exactly as its own call would leave it, and the force belongs to the cell's state. One assertion closes that gap. It compares the two cells with each other and does not assume that a collision leaves the force untouched, which is a separate question.

The tolerances come from single precision. The largest slot is about a third, where one rounding step is about 3e-8, so 2e-6 on a sum of 19 slots leaves room while still exposing a wrong coefficient. The shear factor is divided by a stress of at least 0.0055, which magnifies rounding, and therefore 1e-4 is the right scale for it. The recorded words stay as they are, since they remain the strictest check on the arithmetic.

@@ -27,11 +27,12 @@
     for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(bitsOf(cell.getVelocity()[k]), velocity[k]) << "axis " << k;
 }
 
-// Density and momentum of a cell; in the swapped layout direction i sits in
-// slot opp(i).
+// Density, momentum and the xy component of the momentum flux of a cell; in
+// the swapped layout direction i sits in slot opp(i).
 struct Moments {
     double rho = 0.0;
     Vector3<double> j;
+    double xy = 0.0;
 };
 Moments moments(const ProbeCell& cell, bool swapped) {
     Moments m;
@@ -40,6 +41,7 @@
         const Tuple3<int32_t> c = cell.getShifter()[i];
         m.rho += f;
         m.j += Vector3<double>(c.first * f, c.second * f, c.third * f);
+        m.xy += c.first * c.second * f;
     }
     return m;
 }
@@ -57,6 +59,24 @@
     float natural[kQ];
     for (unsigned i = 0; i < kQ; ++i) natural[i] = cell.getPdfAt(i);
     for (unsigned i = 0; i < kQ; ++i) cell.setPdfAt(kOpp[i], natural[i]);
+}
+
+// A state at rest whose xy diagonals carry a pure shear: `amplitude` is the
+// relative change of their weights. Opposite directions are equal, so the
+// swapped and the natural layout coincide.
+void loadPlaneShear(ProbeCell& cell, float amplitude) {
+    cell.initialize();
+    for (unsigned i = 7; i < 11; ++i)
+        cell.setPdfAt(i, cell.getPdfAt(i) * (i % 2 ? 1.0f + amplitude : 1.0f - amplitude));
+}
+
+// The factor by which one collision with operator `op` scales that shear.
+double shearFactor(int op, float amplitude, float nu) {
+    ProbeCell cell;
+    loadPlaneShear(cell, amplitude);
+    const double before = moments(cell, true).xy;
+    collide(cell, op, nu);
+    return moments(cell, false).xy / before;
 }
 
 }  // namespace
@@ -74,14 +94,23 @@
                                    0x3CE53205u, 0x3CE79D21u, 0x3CDA6EF9u, 0x3CE52819u};
     expectBits(cell, expected, 0x3F803800u, {0x3A3FAC25u, 0x3AD9A0CAu, 0x3B97BD9Du});
 
-    // Only the downward part of a force counts: up or sideways changes nothing.
-    ProbeCell free, pushed;
-    loadReferenceState(free);
-    loadReferenceState(pushed);
-    pushed.setForce({0.01f, 0.01f, -0.01f});
-    free.collisionBGK(kNu);
-    pushed.collisionBGK(kNu);
-    for (unsigned i = 0; i < kQ; ++i) EXPECT_EQ(bitsOf(pushed.getPdfAt(i)), bitsOf(free.getPdfAt(i))) << i;
+    // Only the downward part of a force counts: up or sideways changes
+    // nothing, and neither does sideways beside a downward part.
+    const Vector3<float> forces[][2] = {
+        {Vector3<float>(), {0.01f, 0.01f, -0.01f}},
+        {{0.0f, -0.002f, 0.0f}, {0.01f, -0.002f, -0.01f}},
+    };
+    for (const auto& [downward, full] : forces) {
+        SCOPED_TRACE(::testing::Message() << "downward part " << downward.y);
+        ProbeCell plain, pushed;
+        loadReferenceState(plain);
+        loadReferenceState(pushed);
+        plain.setForce(downward);
+        pushed.setForce(full);
+        plain.collisionBGK(kNu);
+        pushed.collisionBGK(kNu);
+        for (unsigned i = 0; i < kQ; ++i) EXPECT_EQ(bitsOf(pushed.getPdfAt(i)), bitsOf(plain.getPdfAt(i))) << i;
+    }
 }
 
 TEST(LatticeCollision, RegularisedSmagorinskyMatchesReferenceBitsAndIsTheDefault) {
@@ -119,7 +148,56 @@
             EXPECT_NEAR(after.rho, before.rho, 2e-6) << "nu " << nu;
             for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(after.j[k], before.j[k], 2e-6) << "nu " << nu << " axis " << k;
             EXPECT_FLOAT_EQ(cell.getDensity(), float(before.rho));
-        }
+            for (unsigned k = 0; k < 3; ++k)
+                EXPECT_NEAR(cell.getVelocity()[k], before.j[k] / before.rho, 2e-6) << "nu " << nu << " axis " << k;
+        }
+    }
+}
+
+// The regularised operator adds the momentum rho * force and stores the
+// velocity from before the force. BGK adds the downward force itself and
+// stores the velocity shifted by tau * force / rho.
+TEST(LatticeCollision, ForceAddsItsMomentumWhateverTheViscosity) {
+    // Large enough to tell rho * force from force at the tolerance below.
+    const Vector3<float> force(0.004f, -0.008f, 0.002f);
+    for (int op = 0; op < 3; ++op) {
+        for (float nu : {0.001f, kNu, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "operator " << op << " nu " << nu);
+            ProbeCell cell;
+            loadShearedState(cell);
+            cell.setForce(force);
+            const Moments before = moments(cell, true);
+            collide(cell, op, nu);
+            const Moments after = moments(cell, false);
+            const double tau = 3.0 * nu + 0.5;
+            EXPECT_NEAR(after.rho, before.rho, 2e-6);
+            for (unsigned k = 0; k < 3; ++k) {
+                const double downward = k == 1 ? force[k] : 0.0;
+                const double gain = op == 0 ? downward : before.rho * force[k];
+                const double shift = op == 0 ? tau * downward / before.rho : 0.0;
+                EXPECT_NEAR(after.j[k], before.j[k] + gain, 2e-6) << "axis " << k;
+                EXPECT_NEAR(cell.getVelocity()[k], before.j[k] / before.rho + shift, 2e-6) << "axis " << k;
+            }
+        }
+    }
+}
+
+// BGK scales a shear stress by 1 - 1 / tau with tau = 3 nu + 1/2. The subgrid
+// viscosity of the regularised operator lengthens tau, the more so the
+// stronger the shear.
+TEST(LatticeCollision, ShearRelaxesWithTheViscosityAndTheSubgridTermAddsToIt) {
+    for (float nu : {0.001f, kNu, 0.1f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "nu " << nu);
+        const double factor = 1.0 - 1.0 / (3.0 * nu + 0.5);
+        for (float amplitude : {0.05f, 0.4f})
+            EXPECT_NEAR(shearFactor(0, amplitude, nu), factor, 1e-4) << "amplitude " << amplitude;
+
+        const double weak = shearFactor(1, 0.05f, nu);
+        const double strong = shearFactor(1, 0.4f, nu);
+        EXPECT_GT(weak, factor);
+        EXPECT_GT(strong, weak);
+        EXPECT_LT(strong, 1.0);
+        EXPECT_EQ(shearFactor(2, 0.4f, nu), strong);
     }
 }
 
@@ -157,6 +235,7 @@
                 for (unsigned i = 0; i < kQ; ++i)
                     ASSERT_EQ(bitsOf(together[c].getPdfAt(i)), bitsOf(alone[c].getPdfAt(i))) << "slot " << i;
                 ASSERT_EQ(bitsOf(together[c].getDensity()), bitsOf(alone[c].getDensity()));
+                ASSERT_EQ(together[c].getForce(), alone[c].getForce());
                 for (unsigned k = 0; k < 3; ++k)
                     ASSERT_EQ(bitsOf(together[c].getVelocity()[k]), bitsOf(alone[c].getVelocity()[k])) << k;
             }
